`HistoryStore` can be opened with `Access::readOnly`, which promises to load the history without ever creating the folder or writing. The history tests build their stores through a helper that uses the default read-write access, so a slip there could create folders, replace a user's file or back up a corrupt one unnoticed. Please cover read-only stores: missing folder or file, valid, corrupt and linked files, and a history that two programs are writing. Loading should give the right records, and attempted saves should leave the data folder's contents as they were. Keep the existing checks at least as strict.

The fixture makes its stores with `newStore()`, which calls `HistoryStore("Quillmark", folder.path())`. The constructor's third parameter defaults to `Access::readWrite`, so a store from that helper is always one that may write. The header documents a second mode, `Access::readOnly`, with a precise promise: it loads, but never creates the folder and never writes. Nothing in the fixture gives a test an easy way to reach that mode.

This promise matters more than most because breaking it is silent. The header says that failures of `save` are silent, and `Saved` carries only the ids left out and a merged list. A read-only store that wrongly created a folder or replaced `history.json` would therefore report nothing unusual to its caller. The only reliable evidence is the state of the disk.

That leads me to compare the whole scratch folder before and after, instead of checking `history.json` alone. A store has several ways to leave a trace: the application folder, the history file, the `history.json.lock` file that the header mentions, and a `history.json.corrupt-` backup. Asserting on each by name would miss any trace I did not think of. A `snapshot` that maps every relative path to its content catches all of these with one comparison.

The snapshot has to treat three kinds of entry differently. A link is recorded by its target and must be tested for first, because `is_directory` follows links and a dangling link has no content to read. A folder gets a fixed word, and anything else gets its bytes through `readText`. One limit remains: rewriting a file with identical bytes would look like no change. For that reason the attempted save uses records tagged "reader", which differ from what the file holds.

I put the sequence into one fixture method, `loadReadOnly()`. It takes the snapshot before the store is constructed, since creating the folder is the constructor's job in read-write mode and that is where a slip would show first. It compares once after `load` and again after `save`, with a message on each, so a failure says which step left the trace. It returns the loaded records, which lets each caller state its own expectation about them.

I deliberately do not assert on what a read-only `save` returns. The header says that such a store never writes, but it does not say what `leftOut` or `merged` holds in that case. Pinning a value there would turn a guess into a contract. The state of the folder is documented behaviour, so that is what the tests hold on to.

The missing-folder case needs some care, because `SetUp` creates the `Quillmark` folder up front. The test removes it first, then checks that loading gives an empty list and that the folder is still absent. It goes on to an existing but empty folder, which must stay empty. Last comes a data home two levels deep, `deep/share`, where not even `deep` may appear. In each state the expected path is the same `history.json` location that a writing store would use.

For a valid file, I start with four saved records. `loadReadOnly()` must return exactly those four and leave the folder unchanged. Two further attempts then cover other shapes of save: an empty list from a store that never loaded, and a loaded list with its first record removed and another record's `undone` flipped. The second resembles a real program that edits its list and saves out of habit. Afterwards a fresh writing store must still load the original four.

The corrupt file is the most interesting case, because a writing store owes it a backup on its next save. A read-only store must neither make that backup nor touch the text. Take a file whose one record has the source `model`. The read-only store loads it as empty, its save changes nothing, and no backup exists. A writing store that then loads and saves must still produce exactly one backup holding the corrupt text, because the reader has not used up that chance.

The loop over invalid documents is a cheap place to widen this. At present it writes each document and checks that a read-write store loads it as empty. With `loadReadOnly()` called just after `writeText`, every malformed document also goes through a read-only load and an attempted save. The existing read-write check then runs on a file that is known to be unaltered, so it loses nothing.

Counting backups would now happen in a third test, and the two present versions already differ. The corrupt-file test collects names starting with `history.json.corrupt-`, while the no-backup test counts names starting with `history.json.corrupt`, without the hyphen. I move the search into `corruptBackups()` and use the shorter prefix, which is the broader of the two. Choosing the longer one would loosen the no-backup test.

The broader prefix makes the corrupt-file test stricter, too. Suppose the folder held `history.json.corrupt-20261207T223000Z` and a stray `history.json.corrupt.tmp`. The present loop skips the stray file and finds one backup, so the size check passes; with the shared helper it finds two and fails. Since the helper no longer demands the hyphen, I assert the full prefix separately in that test, before the time stamp is cut off at position 21.

Two situations remain where a reader sits beside other parties. In the shared fixture, a single reader loads the seeded pair, loads again after the first program adds a record, and then tries to save an empty list. When the second program adds its own record, its merged list must hold four records, and the reader must load that same list. With a linked file, the reader first meets a dangling link: it must load as empty without creating the target. After a writing store has saved through the link, the reader must return those records.

These expectations follow from the header's documentation and from behaviour that the neighbouring checks use for writing stores. I still have to confirm that the read-only `save` returns before it takes the lock, which is probably so given the promise that it never writes. If it did create `history.json.lock`, the snapshot would expose it in the empty folder, and I would consider that a defect in the store, not in the test. The only new include is `<map>`, for the snapshot, and the opening comment of the file gains a sentence about these tests.

@@ -5,7 +5,9 @@
  * folder whose Quillmark subfolder holds history.json, and every newStore() call builds a fresh
  * store on it, so a load after a save has to read the file rather than shared memory.
  * SharedHistoryTest runs two stores side by side to check how each save merges what the other
- * wrote, and the last test covers HistoryCodec's date range.
+ * wrote. The read-only tests open the same file with Access::readOnly and compare the scratch
+ * folder before and after, since such a store may load but must leave no trace. The last test
+ * covers HistoryCodec's date range.
  */
 #include "files/HistoryStore.h"
 #include "files/HistoryCodec.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -77,6 +80,24 @@
     return text.str();
 }
 
+// Every path below root with what it holds: a link's target, a file's bytes, or just "folder".
+// Equal snapshots mean that nothing was created, removed or given other content in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = entries[entry.path().lexically_relative(root).string()];
+        // Links come first: the other questions follow them, and a dangling one has no content.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + readText(entry.path());
+        }
+    }
+    return entries;
+}
+
 // Overwrites the file with hand-written text, bypassing the store entirely.
 void writeText(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -113,6 +134,32 @@
     // proves the data came from the file.
     HistoryStore newStore() const { return HistoryStore("Quillmark", folder.path()); }
     fs::path historyFile() const { return folder.path() / "Quillmark" / "history.json"; }
+    // A store that may load but not write, on the same scratch folder as newStore().
+    HistoryStore newReader() const {
+        return HistoryStore("Quillmark", folder.path(), HistoryStore::Access::readOnly);
+    }
+    // Loads through a fresh read-only store, has it try to save other records, and checks that
+    // neither step left a trace in the scratch folder. Returns what the store loaded.
+    std::vector<RenameRecord> loadReadOnly() const {
+        // Taken before construction, which is when a writing store creates its folder.
+        const auto before = snapshot(folder.path());
+        HistoryStore reader = newReader();
+        std::vector<RenameRecord> loaded = reader.load();
+        EXPECT_EQ(snapshot(folder.path()), before) << "after load";
+        reader.save(makeRecords(3, "reader"));
+        EXPECT_EQ(snapshot(folder.path()), before) << "after save";
+        return loaded;
+    }
+    // The files kept beside history.json because it failed to load.
+    std::vector<fs::path> corruptBackups() const {
+        std::vector<fs::path> backups;
+        for (const auto& entry : fs::directory_iterator(historyFile().parent_path())) {
+            if (entry.path().filename().string().starts_with("history.json.corrupt")) {
+                backups.push_back(entry.path());
+            }
+        }
+        return backups;
+    }
 
     TempFolder folder;
 };
@@ -129,6 +176,45 @@
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     // A second call must not repeat the id.
     EXPECT_NE(RenameRecord::makeId(), id);
+}
+
+TEST_F(HistoryStoreTest, readOnlyStoreCreatesNothingWhenThereIsNoHistory) {
+    // SetUp made the folder, so it has to go first.
+    fs::remove(historyFile().parent_path());
+    EXPECT_EQ(newReader().fileURL(), historyFile());
+    EXPECT_TRUE(loadReadOnly().empty());
+    EXPECT_FALSE(fs::exists(historyFile().parent_path()));
+
+    // A folder without a file in it stays that way.
+    fs::create_directory(historyFile().parent_path());
+    EXPECT_TRUE(loadReadOnly().empty());
+    EXPECT_TRUE(fs::is_empty(historyFile().parent_path()));
+
+    // Nor are the missing parents of a data home created.
+    const fs::path dataHome = folder.path() / "deep" / "share";
+    HistoryStore reader("Quillmark", dataHome, HistoryStore::Access::readOnly);
+    EXPECT_EQ(reader.fileURL(), dataHome / "Quillmark" / "history.json");
+    EXPECT_TRUE(reader.load().empty());
+    reader.save(makeRecords(1));
+    EXPECT_FALSE(fs::exists(folder.path() / "deep"));
+}
+
+TEST_F(HistoryStoreTest, readOnlyStoreLoadsTheFileButNeverReplacesIt) {
+    const std::vector<RenameRecord> records = makeRecords(4);
+    newStore().save(records);
+    EXPECT_EQ(loadReadOnly(), records);
+
+    const auto before = snapshot(folder.path());
+    // An empty list from a store that never loaded, then a loaded list with changes of its own.
+    newReader().save({});
+    HistoryStore reader = newReader();
+    std::vector<RenameRecord> changed = reader.load();
+    ASSERT_EQ(changed.size(), 4u);
+    changed[1].undone = !changed[1].undone;
+    changed.erase(changed.begin());
+    reader.save(changed);
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(newStore().load(), records);
 }
 
 TEST_F(HistoryStoreTest, createsFolderUnderDataHome) {
@@ -274,6 +360,7 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         writeText(historyFile(), document);
+        EXPECT_TRUE(loadReadOnly().empty()); // and the bad file stays as it is
         EXPECT_TRUE(newStore().load().empty());
     }
     writeText(historyFile(), "[" + good + "]");
@@ -336,13 +423,9 @@
     store.save(records);
     store.save(records); // only the first save keeps a backup
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(historyFile().parent_path())) {
-        if (entry.path().filename().string().starts_with("history.json.corrupt-")) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> backups = corruptBackups();
     ASSERT_EQ(backups.size(), 1u);
+    ASSERT_TRUE(backups[0].filename().string().starts_with("history.json.corrupt-"));
     // The prefix history.json.corrupt- is 21 characters long, so what follows it is the time
     // stamp.
     std::string stamp = backups[0].filename().string().substr(21);
@@ -353,6 +436,25 @@
     EXPECT_EQ(newStore().load(), records);
 }
 
+TEST_F(HistoryStoreTest, readOnlyStoreLeavesTheBackupToTheNextWriter) {
+    const std::string corrupt = "[" + recordJson(validId, "model", "2026-01-05T10:11:12Z") + "]";
+    writeText(historyFile(), corrupt);
+
+    EXPECT_TRUE(loadReadOnly().empty());
+    EXPECT_TRUE(corruptBackups().empty());
+    EXPECT_EQ(readText(historyFile()), corrupt);
+
+    // A program that may write still finds the corrupt file and keeps it before saving.
+    HistoryStore store = newStore();
+    EXPECT_TRUE(store.load().empty());
+    const std::vector<RenameRecord> records = makeRecords(1);
+    store.save(records);
+    const std::vector<fs::path> backups = corruptBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readText(backups[0]), corrupt);
+    EXPECT_EQ(loadReadOnly(), records);
+}
+
 TEST_F(HistoryStoreTest, validOrMissingFileGetsNoBackup) {
     HistoryStore fresh = newStore();
     // Neither a missing file nor a valid one should make the following save produce a backup.
@@ -362,11 +464,7 @@
     store.load();
     store.save(makeRecords(2));
 
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(historyFile().parent_path())) {
-        backups += entry.path().filename().string().starts_with("history.json.corrupt") ? 1 : 0;
-    }
-    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(corruptBackups().empty());
 }
 
 TEST_F(HistoryStoreTest, killedSaveLeavesOldOrNewFile) {
@@ -508,6 +606,21 @@
     EXPECT_EQ(newStore().load(), firstList);
 }
 
+TEST_F(SharedHistoryTest, aReadOnlyStoreFollowsBothProgramsAndDisturbsNeither) {
+    startBoth(makeRecords(2));
+    // One reader for the whole test, so each load has to look at the file again.
+    HistoryStore reader = newReader();
+    EXPECT_EQ(reader.load(), firstList);
+    add(first, firstList, makeRecord(10, "first"));
+    EXPECT_EQ(reader.load(), firstList);
+
+    // Had this cleared the file, the second program would take the records as removed.
+    reader.save({});
+    add(second, secondList, makeRecord(11, "second"));
+    EXPECT_EQ(secondList.size(), 4u);
+    EXPECT_EQ(reader.load(), secondList);
+}
+
 TEST_F(HistoryStoreTest, aLinkedFileIsWrittenAtTheLinksTarget) {
     const fs::path synced = folder.path() / "synced" / "history.json";
     fs::create_directories(synced.parent_path());
@@ -527,6 +640,19 @@
     EXPECT_EQ(readText(synced), readText(historyFile()));
 }
 
+TEST_F(HistoryStoreTest, readOnlyStoreLoadsThroughALinkAndLeavesItAlone) {
+    const fs::path synced = folder.path() / "synced" / "history.json";
+    fs::create_directories(synced.parent_path());
+    fs::create_symlink("../synced/history.json", historyFile());
+    // A dangling link counts as a missing file, and its target is not created.
+    EXPECT_TRUE(loadReadOnly().empty());
+    EXPECT_FALSE(fs::exists(synced));
+
+    const std::vector<RenameRecord> records = makeRecords(2);
+    newStore().save(records);
+    EXPECT_EQ(loadReadOnly(), records);
+}
+
 // The clock holds about 1678 to 2262; a date beyond that must not wrap around silently.
 TEST(HistoryCodec, datesBeyondTheClocksRangeAreInvalid) {
     // The middle two dates lie just outside the clock's limits, and the accepted 00:12:44 and
